Setting up a history with several rows or several dead jobs takes one run of history_user for each of them, because append and die accept exactly one JOB or STEP. For every further one the tests pay for another setpriv and program start, and append also opens the update history anew each time. Let one run of append take several jobs and one run of die take several steps, so that larger set-ups stay cheap. Runs with a single JOB or STEP must behave as they do today, and recover and finish must still take exactly one number.

The cost in this program is the process around the work more than the work itself. main refuses anything but argc equal to 4, so append writes a single row and die leaves a single dead job. A test that needs ten rows by the other user therefore has to go through setpriv and exec ten times. Each append run also constructs an UpdateHistory, which takes over the rows left pending by ended instances before it writes anything. None of that repetition is needed to get ten rows into the file.

I want the list to come from the command line, so that JOB and STEP can each be repeated. A repeat count would also save the process starts, but it could only produce identical rows or identical deaths, whereas a useful set-up mixes "erase" with "copy". Names also keep the present form intact, since one name is simply a list of length one. The alternative of dropping the sync in writeMarker would save a wait for the disk per dead job, but the marker would then be written with a weaker guarantee than now, so I leave that argument at true.

For append, one UpdateHistory serves all the rows, and its append is called once per job in the order given. Each row still goes through the locking and the hand-over to the disk that append does for itself, so what is checked about the shared file is not weakened. The run stops with exit code 1 at the first row that cannot be written. That matches what a test would see from a sequence of single runs that gives up at the first failure.

die needs more care. A JobRecordFiles object releases its files in its destructor: the lock is dropped and the lock file removed. If each job's object lived only inside the loop body, its lock file would vanish before the next job was made, which is not what a killed program leaves. So all of them stay in a vector until ::_exit, which runs no destructors. The class has a noexcept move constructor, so it can live in a vector, and ::_exit must remain the way out on the failure path as well.

In main, the lower bound becomes argc of at least 4, and every argument from the fourth on goes into a list of names. recover and finish compare against one expected number, so extra arguments there remain a usage error with exit code 2. I check this before the UpdateHistory is constructed, because a mistyped command line should not take over pending rows on its way to being refused.

Take history_user die FOLDER erase copy. At present argc is 5, so main returns 2 and nothing is written. With the change, two markers are written, one with JobStep::Erase and one with JobStep::Copy, both lock files stay, and the exit code is 0. history_user append FOLDER update reset likewise goes from exit code 2 to two rows, update first, and exit code 0 when both are written. history_user recover FOLDER 2 3 returns 2 before and after.

A run with one name follows the same course as now: one entry from entryOf, one marker or one row, and the same exit codes. The mapping of step names is also unchanged, so any name other than "copy" still means the erase step. One difference deserves attention when using the longer form: all its rows come from one instance of the history. A test about separate instances writing at once must keep starting separate processes.

A test should pin down that die with erase and copy is followed by a successful recover with 2, and probably by a successful finish with 1, since an update that dies while copying most likely leaves its controller stranded while one that dies erasing does not. Another should append two different jobs in one run and find both rows in that order. The usage comment at the top has to describe the longer form too, because it is where the commands are documented.

@@ -1,9 +1,10 @@
 // One user's program on a history that the users of a PC share, run by the tests as another user
 // (setpriv). Its umask keeps what it makes private, as a careful user's does: the history's files
 // must be shared all the same. Exit code 0: the step did what it says; 1: it could not.
-//   history_user append FOLDER JOB    a row of the given job
-//   history_user die FOLDER STEP      a job that dies at the step (by name: "erase", "copy"), its
+//   history_user append FOLDER JOB... a row of each given job, in that order
+//   history_user die FOLDER STEP...   a job that dies at each step (by name: "erase", "copy"), their
 //                                     files left as a killed program leaves them
+// Several jobs or steps in one run spare the tests a setpriv and a program start for each.
 //   history_user recover FOLDER N     records the dead jobs: N of them
 //   history_user finish FOLDER N      finishes the stranded updates: N of them
 #include "jobs/history_row.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,24 @@
     return entry;
 }
 
-int die(const std::string& folder, const std::string& step) {
-    JobRecordFiles files = JobRecordFiles::create(folder);
-    HistoryEntry entry = entryOf("update");
-    entry.result.clear();
-    entry.step = step == "copy" ? JobStep::Copy : JobStep::Erase;
-    ::_exit(files.writeMarker(markerText(entry), true) ? 0 : 1);  // as if killed: its lock file and marker stay
+int appendRows(UpdateHistory& history, const std::vector<std::string>& jobs) {
+    for (const std::string& job : jobs) {
+        if (history.append(entryOf(job))) return 1;
+    }
+    return 0;
+}
+
+int die(const std::string& folder, const std::vector<std::string>& steps) {
+    std::vector<JobRecordFiles> dead;  // kept to the end: a job let go would lose its lock file
+    dead.reserve(steps.size());
+    for (const std::string& step : steps) {
+        dead.push_back(JobRecordFiles::create(folder));
+        HistoryEntry entry = entryOf("update");
+        entry.result.clear();
+        entry.step = step == "copy" ? JobStep::Copy : JobStep::Erase;
+        if (!dead.back().writeMarker(markerText(entry), true)) ::_exit(1);
+    }
+    ::_exit(0);  // as if killed: the lock files and markers stay
 }
 
 int finishStranded(UpdateHistory& history, std::size_t expected) {
@@ -52,13 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     ::umask(077);
     const std::string command = argv[1], folder = argv[2];
-    if (command == "die") return die(folder, argv[3]);
+    const std::vector<std::string> names(argv + 3, argv + argc);  // the jobs or steps; else the one number
+    if (command == "die") return die(folder, names);
+    if (command != "append" && names.size() != 1) return 2;
     UpdateHistory history(folder);
-    if (command == "append") return history.append(entryOf(argv[3])) ? 1 : 0;
-    const std::size_t expected = std::stoul(argv[3]);
+    if (command == "append") return appendRows(history, names);
+    const std::size_t expected = std::stoul(names.front());
     if (command == "recover") {
         const UpdateHistory::Recovery recovery = history.recoverInterruptedJobs();
         return !recovery.problem && recovery.interrupted.size() == expected ? 0 : 1;
